In the pub run test, the word count of the shop's description comes out one too low. The seven-word rifle description is expected to count as 6, and a blank description counts the same as a one-word one. The count should be the real number of words, with 0 only when no description shows, so that the expectations match the quoted texts and a failure reads correctly.

DescriptionWords says that it answers the words of the description, but it returns the result of Screenshot::WordGaps unchanged. WordGaps counts the runs of blank columns between the first and the last lit column, so a line of n words gives n - 1. The expectations have absorbed this error: "Rifle: one careful shot at a time" is compared with 6, "Shark gun: it bites" with 3 and "Machine gun: many rounds, quickly" with 4, although these texts have seven, four and five words.

The expected values match the gap counts of these texts, but the helper is still wrong in two ways. A failure prints a number that does not match the text quoted beside it, so a reader has to work out that the helper counts gaps. The bottom of the range is also ambiguous: a description that is not drawn at all and a description of a single word both give 0. A missing text therefore looks like a text whose spaces were all joined into one word, and those are two different faults.

I could rename the helper to say that it counts gaps and leave the numbers alone. That would make the name honest, but a blank band and a single word would still both give 0, and the expected values would still be off by one from the quoted texts. Changing WordGaps itself is not right either, because counting gaps is exactly what it documents, and other tests may rely on it. So I correct the helper: it first counts the lit pixels in the description's rectangle and returns 0 when there are none, and otherwise it returns the gaps plus one. Both calls must look at the same rectangle, so I compute its bounds once and pass them to both.

For a screenshot of 640 x 480 the rectangle is x from 130 to 510 and y from 240 to 257, with a minimum gap of 6 columns. The rifle's description has six gaps there, so the present helper gives 6 and the new one gives 7. With nothing lit in that rectangle the present helper gives 0 and the new one also gives 0. If the rifle's seven words were drawn with underscores joining them all, the present helper would give 0 as well, while the new one gives 1, which tells the two faults apart.

The three expectations have to move together with the helper, to 7, 4 and 5. None of them becomes looser, because each new value corresponds to exactly the same number of gaps as before, and a positive gap count already implies lit pixels, so the early return cannot trigger for a picture that passes today. The rectangle, the brightness threshold and the minimum gap keep their values. The comment above the helper should state how the words are counted and what 0 means.

@@ -115,12 +115,17 @@
 
   protected:
     static std::string Path(const char* name) { return Folder() + "/" + name; }
-    // The words of the description in the middle of the shop's page: a space
-    // is a gap, never an underscore joining its words.
+    // The number of words of the description in the middle of the shop's
+    // page: one more than the gaps between them, or 0 when no description
+    // shows. A space is a gap, never an underscore joining its words (a
+    // text drawn so would count as a single word).
     static int DescriptionWords(const Screenshot& shot) {
         auto lit = [](uint32_t v) { return (v >> 16 & 0xFF) + (v >> 8 & 0xFF) + (v & 0xFF) > 200; };
         const float sx = float(shot.width) / 640.0f, sy = float(shot.height) / 480.0f;
-        return shot.WordGaps(int(130 * sx), int(510 * sx), int(240 * sy), int(257 * sy), int(6 * sx), lit);
+        const int x0 = int(130 * sx), x1 = int(510 * sx);
+        const int y0 = int(240 * sy), y1 = int(257 * sy);
+        if (shot.Count(x0, x1, y0, y1, lit) == 0) return 0;
+        return shot.WordGaps(x0, x1, y0, y1, int(6 * sx), lit) + 1;
     }
 };
 
@@ -210,7 +215,7 @@
     EXPECT_GT(CountAround(after, 100, 180, 14, Cyan), 200);
     EXPECT_GT(CountAround(after, 540, 370, 14, Purple), 200);
     EXPECT_EQ(CountAround(after, 100, 180, 14, Purple), 0);
-    EXPECT_EQ(DescriptionWords(after), 6) << "Rifle: one careful shot at a time";
+    EXPECT_EQ(DescriptionWords(after), 7) << "Rifle: one careful shot at a time";
 }
 
 // The pointer picked the shark gun's offer: the cursor stands there; with
@@ -220,11 +225,11 @@
     ASSERT_FALSE(picked.Empty());
     EXPECT_GT(CountAround(picked, 540, 370, 29, Yellow), 200);
     EXPECT_EQ(CountAround(picked, 100, 180, 29, Yellow), 0);
-    EXPECT_EQ(DescriptionWords(picked), 3) << "Shark gun: it bites";
+    EXPECT_EQ(DescriptionWords(picked), 4) << "Shark gun: it bites";
     const Screenshot machine(Path("machinegun.tga"));
     ASSERT_FALSE(machine.Empty());
     EXPECT_GT(CountAround(machine, 100, 340, 29, Yellow), 200);
-    EXPECT_EQ(DescriptionWords(machine), 4) << "Machine gun: many rounds, quickly";
+    EXPECT_EQ(DescriptionWords(machine), 5) << "Machine gun: many rounds, quickly";
 }
 
 // Out of the pub the HUD shows the rifle's icon (cyan) on the weapon's
